Several checks in the pan, group and control tests can pass without the behaviour they describe. An empty output matches an empty expectation, two silent or equally mistimed renders compare equal, and the refusal test only asks whether the sound still plays, not whether its pan and volumes survived. The group test never listens to the output, and the ramp test looks at one sample after the ramp. Make these tests fail when the output is missing, silent, early or at the wrong level, so that a regression in these controls cannot slip through. The library stays unchanged.

The weakness is that several checks here compare two things that can both be wrong in the same way. The clearest case is Expected. When outSamples is smaller than the first pass plus the sound, it returns an empty vector, and the caller compares that vector with the output it got. A short but non-empty output still differs from an empty vector, so that case fails as it should. An output with no samples at all equals it, so the comparison passes.

Take outSamples of 0 with two output channels. Under the present lines the bound is positive, 0 is below it, and Expected returns an empty vector that equals the empty output. With the change, the same input reports a failure that gives the sample count and then returns the empty vector. I keep the return because the loop that follows would otherwise write past the end of want. Expected returns a value, so a fatal assertion cannot be used inside it, and ADD_FAILURE is the right tool.

The pan test has a second form of the same problem. For a converted source, want is built from left and right, which are further renders rather than values worked out in the test. An any_of check already rules out a silent output there, but it does not say when the sound starts. If the engine ignored a start frame inside a block, all the renders would start early together and still match.

The branch for a stereo source on a mono output also compares two renders, probably without any check that the output holds sound. I therefore want one check that runs before the branches and covers every pan case. It needs to know where the first non-zero sample lies.

A small helper, FirstSound, returns that position, or the length of the output when there is none. One number answers both questions: a result equal to the size means silence, and a result below the start means that the sound came too soon. The start is c.at when it is given and kFirstPass otherwise, multiplied by c.outChannels because FirstSound counts interleaved samples and not frames. With this in place the any_of line is redundant, since the new upper bound rejects the same outputs for every case.

I considered requiring the first non-zero sample to be exactly at the start. That would also test how the rate conversion chooses its first frame, and the existing comment on the converted branch says that the rate stage picks its frames per block. A lower bound is enough to catch an ignored or early start, and it does not tie the test to that detail.

The neutral-values test compares renders[0] with renders[1] and nothing else. If neither render produced sound, the two would be equal and the test would claim that neutral controls leave every byte alone. One FirstSound check on renders[0] is sufficient, because the equality that follows carries the result over to renders[1].

The ramp test reads got by index with no size check, so a short output would be read out of bounds instead of failing cleanly. It also checks only the left channel of a single frame after the ramp. A right channel that drifted after its last ramp frame, or a gain that slipped later in the block, would go unnoticed. The block before the change is not compared with gain 1.0 either, although the ramp formula starts from that value.

The output there is five blocks long: one block rendered before the change and four rendered by Finish. The sound's first block ends at from, the ramp fills the next block, and one whole block remains. I assert that exact size first, then the steady block before the ramp and both channels of the block after it. For the pan change with a sample of 10000, the steady values after the ramp are 5000 on the left and 10000 on the right, where the present lines look only at the first 5000.

The group test relies on states, the tell position and the end event. It resumes the group and then stops it at once, so no block is ever mixed with the resumed sound playing. A resume that changed the reported state but left the sound silent would pass. Rendering one block between the resume and the stop closes that gap, and the samples should be long enough that the extra block does not end either sound.

That makes three blocks to inspect in the output: paused, resumed and stopped. The header says that a stop ends a sound at the next block, and that a change is heard at most two blocks later, which is the number of blocks kept queued. Two more rendered blocks at the end are therefore needed to bring the resumed and stopped blocks into the file. Both sounds hold the constant 1000, so the paused and stopped blocks must be 1000 throughout.

For the resumed block I require a value above 1000 rather than exactly 2000. The point of this test is whether the group is heard, and the arithmetic for several sounds mixed together is probably better pinned down by a test of the mixer. If the resume did nothing, the block would stay at 1000, so the comparison still separates the two outcomes.

The refusal test says that the sound is as it was but checks only that its state is VLW_SOUND_PLAYING. A call that returned -1 and still stored its value would pass. I set a pan of -0.5, a volume of 0.5 for group 0 and a master volume of 0.5 before the refusals, then compare the output with those settings. Values other than the defaults matter here, because a refused call that reset a control to its default would also be a fault. They are powers of two so that the products are exact in float in whatever order they are multiplied.

With those settings the left gain is 0.5 times 0.5, which is 0.25, and the right gain is half of that, 0.125, because the source is stereo and the far channel is scaled by 1 - |pan|. A source sample of 8000 on each channel should come out as 2000 on the left and 1000 on the right. If the refused infinite master volume were stored anyway, the present lines would still see a playing sound and pass, while the new comparison would fail. The sound should come out at exactly these gains today, since the header documents these refusals as failed calls and describes pan, group and master volume as factors of the sound's volume.

@@ -97,7 +97,11 @@
                               uint16_t outChannels, std::pair<float, float> gains, int32_t quality,
                               size_t outSamples) {
     std::vector<int16_t> want(outSamples, 0);
-    if (outSamples < (kFirstPass + kSoundFrames) * outChannels) return {};  // too short a render
+    if (outSamples < (kFirstPass + kSoundFrames) * outChannels) {
+        // Reported here: an empty output would equal the empty result.
+        ADD_FAILURE() << "the output is too short for the sound: " << outSamples << " samples";
+        return {};
+    }
     for (size_t f = 0; f < kSoundFrames; ++f) {
         for (uint16_t c = 0; c < outChannels; ++c) {
             const int16_t s = source[f * sourceChannels + (sourceChannels == 2 ? c : 0)];
@@ -106,6 +110,15 @@
         }
     }
     return want;
+}
+
+// The index of the output's first sample that is not silent, or the output's
+// size when all of it is. Two silent renders compare equal, so a comparison of
+// renders needs this beside it.
+size_t FirstSound(const std::vector<int16_t>& output) {
+    const auto heard =
+        std::find_if(output.begin(), output.end(), [](int16_t v) { return v != 0; });
+    return static_cast<size_t>(heard - output.begin());
 }
 
 struct PanCase {
@@ -143,6 +156,12 @@
         ASSERT_EQ(VLW_SetPan(render.engine, id, c.pan), 0);
         const std::vector<int16_t> got = render.Finish();
 
+        // The sound is heard, and not before its start: renders that are all
+        // silent, or that all start early, would compare equal below.
+        const size_t startFrame = c.at < 0 ? kFirstPass : static_cast<size_t>(c.at);
+        EXPECT_GE(FirstSound(got), startFrame * c.outChannels);
+        EXPECT_LT(FirstSound(got), got.size());
+
         std::pair<float, float> gains{c.volume, c.volume};
         if (c.outChannels == 2) {
             const auto law = PanLaw(c.pan, c.sourceChannels);
@@ -170,7 +189,6 @@
             for (size_t i = 0; i < want.size() && i < left.size() && i < right.size(); ++i) {
                 want[i] = i % 2 ? right[i] : left[i];
             }
-            EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](int16_t v) { return v != 0; }));
             EXPECT_EQ(got, want);
             continue;
         }
@@ -237,6 +255,7 @@
             }
             renders[touched] = render.Finish();
         }
+        EXPECT_LT(FirstSound(renders[0]), renders[0].size());  // not two silent outputs
         EXPECT_EQ(renders[0], renders[1]);
     }
 }
@@ -264,8 +283,14 @@
         ASSERT_EQ(VLW_RenderBlocks(render.engine, 1), 1);  // the sound's first block, at 1.0
         change.apply(render.engine, id);
         const std::vector<int16_t> got = render.Finish(4);
-        // The change is mixed in the sound's second block.
+        // The sound's first block is at 1.0, the change is mixed in its second
+        // block, and its third holds the gains reached.
+        const size_t blockSamples = kBlockFrames * 2;
         const size_t from = (kFirstPass + kBlockFrames) * 2;
+        ASSERT_EQ(got.size(), from + 2 * blockSamples);
+        for (size_t i = from - blockSamples; i < from; ++i) {
+            ASSERT_EQ(got[i], Mixed(10000, 1.0f, VLW_QUALITY_HIGH)) << i;
+        }
         for (size_t f = 0; f < kBlockFrames; ++f) {
             const float t = static_cast<float>(f + 1) / static_cast<float>(kBlockFrames);
             const auto ramp = [&](float to) {
@@ -275,7 +300,11 @@
             ASSERT_EQ(got[from + 2 * f + 1], Mixed(10000, ramp(change.right), VLW_QUALITY_HIGH))
                 << f;
         }
-        EXPECT_EQ(got[from + 2 * kBlockFrames], Mixed(10000, change.left, VLW_QUALITY_HIGH));
+        for (size_t f = 0; f < kBlockFrames; ++f) {
+            const size_t left = from + blockSamples + 2 * f;
+            ASSERT_EQ(got[left], Mixed(10000, change.left, VLW_QUALITY_HIGH)) << f;
+            ASSERT_EQ(got[left + 1], Mixed(10000, change.right, VLW_QUALITY_HIGH)) << f;
+        }
     }
 }
 
@@ -294,6 +323,7 @@
     EXPECT_EQ(VLW_TellSound(render.engine, inGroup), 0);  // held where it was
     ASSERT_EQ(VLW_ResumeGroup(render.engine, 7), 0);
     EXPECT_EQ(VLW_GetSoundState(render.engine, inGroup), VLW_SOUND_PLAYING);
+    ASSERT_EQ(VLW_RenderBlocks(render.engine, 1), 1);  // a block with the group resumed
 
     ASSERT_EQ(VLW_StopGroup(render.engine, 7), 0);
     ASSERT_EQ(VLW_RenderBlocks(render.engine, 1), 1);
@@ -307,6 +337,21 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].soundId, inGroup);
     EXPECT_EQ(ended[0].detail, VLW_END_STOPPED);
+
+    // The output says the same: the other sound alone while the group is
+    // paused, both once it is resumed, the other alone again after the stop.
+    // Two more blocks bring what is still queued into the file.
+    const std::vector<int16_t> got = render.Finish(2);
+    const size_t blockSamples = kBlockFrames * 2;
+    const size_t paused = kFirstPass * 2;
+    const size_t resumed = paused + blockSamples;
+    const size_t stopped = resumed + blockSamples;
+    ASSERT_EQ(got.size(), stopped + blockSamples);
+    for (size_t i = 0; i < blockSamples; ++i) {
+        ASSERT_EQ(got[paused + i], 1000) << i;
+        ASSERT_GT(got[resumed + i], 1000) << i;
+        ASSERT_EQ(got[stopped + i], 1000) << i;
+    }
 }
 
 TEST(Controls, ValuesOutsideTheirRangeAreRefused) {
@@ -315,6 +360,11 @@
     VLW_Engine* e = render.engine;
     const int32_t id = render.Play(Pattern(2), 2, "tone.wav");
     ASSERT_GT(id, 0);
+    // Settings other than the defaults, which the refused calls must leave.
+    // Powers of two: their product is exact in any order.
+    ASSERT_EQ(VLW_SetPan(e, id, -0.5f), 0);
+    ASSERT_EQ(VLW_SetGroupVolume(e, 0, 0.5f), 0);
+    ASSERT_EQ(VLW_SetMasterVolume(e, 0.5f), 0);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Refusal {
@@ -344,6 +394,10 @@
     }
     // The sound is as it was.
     EXPECT_EQ(VLW_GetSoundState(e, id), VLW_SOUND_PLAYING);
+    // So are its pan, its group's volume and the master volume: 0.5 * 0.5 on
+    // the near channel, and half of that on the far one.
+    const std::vector<int16_t> got = render.Finish();
+    EXPECT_EQ(got, Expected(Pattern(2), 2, 2, {0.25f, 0.125f}, VLW_QUALITY_EXACT, got.size()));
 }
 
 }  // namespace
